The update CD search goes through the CD drives one after another, so a drive that never answers keeps the drives behind it from being looked at. A user with a stuck disc in D: and a good update CD in E: sees the search page until cancelling. A drive that stays silent too long should no longer stand in the way of an update CD in a later drive, and the text log should say which drive was passed over. While the drives answer promptly, the first update CD in drive order must still win, and drives behind it must stay untouched.

The search runs off the window's thread today, but it is one thread for all drives. `searchDrives` starts a single `std::thread` that calls `searchTheDrives`, which hands the whole list to `firstUpdateCd`. That function loops over the drives and touches each disc in turn: `isDir` on the drive's folder, the lookup and opening of update.inf, the bounded read and the look at the pack folder. Its own comment says that a drive may keep it waiting.

When that happens, the loop never reaches the next drive. `done` stays false, so the window keeps turning its event loop and goes on answering, but the search makes no progress. The window's only way out of the wait is `closing()`. A good update CD in the next drive is of no use, although nothing is wrong with it.

Take two drives, D: and E:, where D: hangs on its update.inf and E: holds one whose source is Packs. Under the present lines the thread sits in D:, E: is never opened, and the search page stays for as long as D: hangs. Under the new lines D: gets 20 seconds. Then E: is searched on a second thread, it answers with E:\Packs, and the window takes that answer. The log gets the line frmCD: "D:\" has not answered within 20 s, passed over.

The obvious alternative is to search all drives at once. I decide against it, because today a drive behind the first update CD is not touched at all, and parallel reading would spin up every disc for nothing. It would also open files on several drives at the same moment in the ordinary case, where one after another works well. So I keep the order and begin the next drive only when the latest one begun has answered or has used up its time.

Skipping a slow drive for good after the time limit would be simpler still, but it would lose update CDs that the present code finds. If D: is the only drive and needs 40 seconds, the present search waits and finds it. I keep that result: the time limit only allows the next drive to begin, and it never discards a drive. When no drive is left to begin, the window waits on for those that are still silent, and the search ends without a CD only when all of them have answered.

For this the unit of work has to be one drive. I turn the loop body of `firstUpdateCd` into `updateCdIn`, which takes a single drive and returns `std::nullopt` where the loop says `continue`. The checks, their order and what goes into `leftOut` stay as they are. `searchTheDrive` wraps it together with the listing of the pack folder, so the slow directory reading also happens on that drive's own thread.

`findUpdateCD` also calls `firstUpdateCd`, so it has to change with it. It now loops over `CdDrives::list()` itself and returns the folder of the first drive that has one. It stays a plain sequential question without a time limit, since it has no event loop to wait in. A test of the program expects E:\Packs from it, and the same drives in the same order give the same answer.

The window's thread is the right place to decide when the next drive begins. It already waits in `processEvents`, and a single-shot `QTimer` ends that wait just as an answer does. Each turn of the loop looks at the answers under the mutex, stops if there is an update CD or nothing left to wait for, and otherwise begins at most one more drive. A separate coordinating thread would need a condition variable and a second way to learn that the window is closing.

The shared record now holds one optional answer per drive instead of the single `found` and `done`. There is a trap here: once the window has taken the answers out, the list is empty, and a late thread that writes to its index would write out of bounds. So a thread stores its answer only while `waiting` is still set, and both happen under the same lock. That also covers the window that unloads during the search, which clears `waiting` and returns at once as it does now.

Which answer wins needs care when several are in. `firstAnsweredUpdateCd` scans by drive order, not by time of arrival. If D: wakes up while E: is still being read and D: holds an update CD, D: is taken. If both are in when the window looks, D: is taken as well. E: wins only while D: is silent or has answered that it holds no update CD.

The log has to keep its shape. Today `leftOut` collects across the drives up to the first update CD, and the lines are then written category by category. I therefore merge the answers of those same drives in drive order through `LeftOut::add` into one `found`, so the logging loop that follows reads the same fields as before. An answer from a drive behind the chosen one is not merged, because today that drive would not have been looked at.

A second example shows the ordinary path. D: has no update.inf and E: holds the CD. At present the loop gets `ENOENT` for D:, notes nothing and goes on to E:. Under the new lines D: answers without a `packFolder`, the wake-up lets the window begin E: at once, and the timer plays no part. The result is E:\Packs with nothing about D: in the log. With no drives at all, the list of answers is empty, so the search is over on the first look.

The time limit is a judgement. A drive that has to spin up and retry a scratched disc can take several seconds, so 20 seconds leaves it room, while a user will probably still be there when it runs out. The cost is that a very slow but valid update CD in D: can lose to one in E:, and the log line then tells why. A thread stuck in a drive also outlives the search now, as it already does when the window is unloaded during one; it holds only its share of the record and its copy of the drive.

A test should block the first of two drives, perhaps through the opened-on-CD hook that `CdDrives` offers for tests, and check that the second drive's packs reach the installation window and that the log names the first. It should then release the blocked drive and check that its late answer does nothing. Another should let both drives answer promptly with update CDs and check that the first wins and the second is never opened. A third should keep a single drive silent beyond the limit, then let it answer, and expect its packs to be taken.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -49,6 +50,10 @@
 
 // How long the search waits at most for its page to be drawn.
 constexpr std::chrono::seconds kLongestWaitForTheSearchPage{5};
+
+// How long the search waits for a drive's answer before it begins the next drive beside it. Long
+// enough for a disc to spin up and for a scratched one to be read again.
+constexpr std::chrono::seconds kLongestWaitForOneDrive{20};
 
 // An update CD's pack folder, as a path of the machine and as a native path, and its drive's folder.
 struct PackFolder {
@@ -65,74 +70,81 @@
     QStringList unjudged;
     QList<std::pair<QString, QString>> unreadable;
     std::optional<std::pair<QString, QString>> unreadableFolder;
+
+    // Puts what the search of a later drive left out behind what is here.
+    void add(const LeftOut& later) {
+        offTheCd += later.offTheCd;
+        unjudged += later.unjudged;
+        unreadable += later.unreadable;
+        if (later.unreadableFolder)
+            unreadableFolder = later.unreadableFolder;
+    }
 };
 
-// What the search of the drives found: the first update CD, if any, and what it left out.
+// What a search found: the update CD's pack folder, if any, with its packs, and what it left out.
 struct DriveSearch {
     std::optional<PackFolder> packFolder;
     QStringList packs;
     LeftOut leftOut;
 };
 
-// The first update CD among `drives`. It reads the file system only, so it runs off the window's
-// thread; a drive may keep it waiting. A file or folder of a CD counts only where it stays on that
-// CD: one that a link leads off it is left out, and a pack folder left out makes the drive no
-// update CD. An update.inf that cannot be read makes the drive no update CD either.
-std::optional<PackFolder> firstUpdateCd(const QList<CdDrives::Drive>& drives, LeftOut& leftOut) {
-    for (const CdDrives::Drive& drive : drives) {
-        if (!QFileInfo(drive.folder).isDir())
-            continue; // not ready
-        const QString root = QString(drive.letter) + QStringLiteral(":\\");
-        const QString inf = WinPath::join(root, QStringLiteral("update.inf"));
-        // Anything there that is not a folder counts as the file, as a file test on the machine's
-        // system has it; opening or reading it may keep the search waiting on the drive. The file is
-        // judged as it was opened, and read from there, never by its path again.
-        const QString infNative = MachineRoot::onDrive(drive.folder, inf.mid(2));
-        // Where its lookup fails, the opening below fails alike and names why.
-        const int kind = Cause::ofPath(infNative);
-        if (kind == EISDIR)
-            continue;
-        // Only a regular file is read: a device or a pipe in its place is not even opened, as opening
-        // a pipe waits for a writer and a device may never end.
-        if (kind == Cause::kNoRegularFile) {
-            if (CdDrives::staysOn(drive.folder, infNative))
-                leftOut.unreadable.append({inf, Cause::text(kind)});
-            else
-                leftOut.offTheCd << inf;
-            continue;
-        }
-        QFile infFile;
-        int notOpened = 0;
-        const CdDrives::Opening opening = CdDrives::openOnCd(drive.folder, infNative, infFile, &notOpened);
-        if (opening == CdDrives::Opening::OffTheCd)
+// The pack folder of the update CD in `drive`; none where there is no update CD in it. It reads the
+// file system only, so it runs off the window's thread; the drive may keep it waiting. A file or
+// folder of a CD counts only where it stays on that CD: one that a link leads off it is left out, and
+// a pack folder left out makes the drive no update CD. An update.inf that cannot be read makes the
+// drive no update CD either.
+std::optional<PackFolder> updateCdIn(const CdDrives::Drive& drive, LeftOut& leftOut) {
+    if (!QFileInfo(drive.folder).isDir())
+        return std::nullopt; // not ready
+    const QString root = QString(drive.letter) + QStringLiteral(":\\");
+    const QString inf = WinPath::join(root, QStringLiteral("update.inf"));
+    // Anything there that is not a folder counts as the file, as a file test on the machine's
+    // system has it; opening or reading it may keep the search waiting on the drive. The file is
+    // judged as it was opened, and read from there, never by its path again.
+    const QString infNative = MachineRoot::onDrive(drive.folder, inf.mid(2));
+    // Where its lookup fails, the opening below fails alike and names why.
+    const int kind = Cause::ofPath(infNative);
+    if (kind == EISDIR)
+        return std::nullopt;
+    // Only a regular file is read: a device or a pipe in its place is not even opened, as opening
+    // a pipe waits for a writer and a device may never end.
+    if (kind == Cause::kNoRegularFile) {
+        if (CdDrives::staysOn(drive.folder, infNative))
+            leftOut.unreadable.append({inf, Cause::text(kind)});
+        else
             leftOut.offTheCd << inf;
-        if (opening == CdDrives::Opening::Unjudged)
-            leftOut.unjudged << inf;
-        // A drive without the file is no update CD without a word; one whose file does not open (the
-        // user may not read it) is named with the cause.
-        if (opening == CdDrives::Opening::NotOpened && notOpened != ENOENT)
-            leftOut.unreadable.append({inf, Cause::text(notOpened)});
-        if (opening != CdDrives::Opening::Opened)
-            continue;
-        const BoundedRead::Contents contents = BoundedRead::read(infFile, IniFile::kMaxBytes);
-        if (!contents.bytes) {
-            leftOut.unreadable.append({inf, Cause::text(contents.error)});
-            continue;
-        }
-        // A buffer of 128 characters, size given as 127: at most 126 characters of the value.
-        const QString source = IniFile::readStringFrom(*contents.bytes, QStringLiteral("update"),
-                                                       QStringLiteral("source"), QString(), 127);
-        const QString folder = WinPath::join(root, source);
-        const QString native = MachineRoot::onDrive(drive.folder, folder.mid(2));
-        if (!QFileInfo(native).isDir())
-            continue;
-        if (!CdDrives::staysOn(drive.folder, native)) {
-            leftOut.offTheCd << folder;
-            continue;
-        }
-        return PackFolder{folder, native, drive.folder};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    QFile infFile;
+    int notOpened = 0;
+    const CdDrives::Opening opening = CdDrives::openOnCd(drive.folder, infNative, infFile, &notOpened);
+    if (opening == CdDrives::Opening::OffTheCd)
+        leftOut.offTheCd << inf;
+    if (opening == CdDrives::Opening::Unjudged)
+        leftOut.unjudged << inf;
+    // A drive without the file is no update CD without a word; one whose file does not open (the
+    // user may not read it) is named with the cause.
+    if (opening == CdDrives::Opening::NotOpened && notOpened != ENOENT)
+        leftOut.unreadable.append({inf, Cause::text(notOpened)});
+    if (opening != CdDrives::Opening::Opened)
+        return std::nullopt;
+    const BoundedRead::Contents contents = BoundedRead::read(infFile, IniFile::kMaxBytes);
+    if (!contents.bytes) {
+        leftOut.unreadable.append({inf, Cause::text(contents.error)});
+        return std::nullopt;
+    }
+    // A buffer of 128 characters, size given as 127: at most 126 characters of the value.
+    const QString source = IniFile::readStringFrom(*contents.bytes, QStringLiteral("update"),
+                                                   QStringLiteral("source"), QString(), 127);
+    const QString folder = WinPath::join(root, source);
+    const QString native = MachineRoot::onDrive(drive.folder, folder.mid(2));
+    if (!QFileInfo(native).isDir())
+        return std::nullopt;
+    if (!CdDrives::staysOn(drive.folder, native)) {
+        leftOut.offTheCd << folder;
+        return std::nullopt;
+    }
+    return PackFolder{folder, native, drive.folder};
 }
 
 // Why a folder's files cannot be listed and looked at: the folder cannot be read or not entered. 0
@@ -188,14 +200,46 @@
     ::closedir(folder);
 }
 
-DriveSearch searchTheDrives(const QList<CdDrives::Drive>& drives) {
+DriveSearch searchTheDrive(const CdDrives::Drive& drive) {
     DriveSearch search;
-    search.packFolder = firstUpdateCd(drives, search.leftOut);
+    search.packFolder = updateCdIn(drive, search.leftOut);
     if (search.packFolder) {
         search.packs = nonEmptyFiles(*search.packFolder, search.leftOut);
         filesNamedInACodePage(*search.packFolder, search.leftOut);
     }
     return search;
+}
+
+// What the drives' searches and the window share: the answers in the drives' order (none while a
+// drive has not answered), and the window to wake with each answer while it still waits for one.
+struct Search {
+    std::mutex mutex;
+    QObject* waiting = nullptr;
+    QList<std::optional<DriveSearch>> answers;
+};
+
+// Searches the drive at `index` on a thread of its own, so that a drive that does not answer holds up
+// no other. An answer that comes once the window has stopped waiting is dropped.
+void beginSearch(const std::shared_ptr<Search>& search, const CdDrives::Drive& drive, qsizetype index) {
+    std::thread([search, drive, index] {
+        DriveSearch found = searchTheDrive(drive);
+        const std::lock_guard lock(search->mutex);
+        if (!search->waiting)
+            return;
+        search->answers[index] = std::move(found);
+        // An empty call wakes the window's event loop.
+        QMetaObject::invokeMethod(
+            search->waiting, [] {}, Qt::QueuedConnection);
+    }).detach();
+}
+
+// The first drive, in the drives' order, that has answered with an update CD; -1 for none.
+qsizetype firstAnsweredUpdateCd(const QList<std::optional<DriveSearch>>& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) && answers.at(i)->packFolder)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,8 +305,11 @@
 
 std::optional<QString> frmCD::findUpdateCD() {
     LeftOut leftOut;
-    if (const std::optional<PackFolder> found = firstUpdateCd(CdDrives::list(), leftOut))
-        return found->folder;
+    const QList<CdDrives::Drive> drives = CdDrives::list();
+    for (const CdDrives::Drive& drive : drives) {
+        if (const std::optional<PackFolder> found = updateCdIn(drive, leftOut))
+            return found->folder;
+    }
     return std::nullopt;
 }
 
@@ -273,39 +320,55 @@
 }
 
 std::optional<frmCD::UpdateCd> frmCD::searchDrives() {
-    // What the search and the window share: the search's answer, and the window to wake with it
-    // while the window still waits for it. A search whose drive answers only after the window has
-    // gone keeps its share to itself, and its answer is dropped.
-    struct Search {
-        std::mutex mutex;
-        QObject* waiting = nullptr;
-        bool done = false;
-        DriveSearch found;
-    };
+    const QList<CdDrives::Drive> drives = CdDrives::list();
     const auto search = std::make_shared<Search>();
     search->waiting = this;
-    std::thread([search, drives = CdDrives::list()] {
-        DriveSearch found = searchTheDrives(drives);
-        const std::lock_guard lock(search->mutex);
-        search->found = std::move(found);
-        search->done = true;
-        if (search->waiting) // an empty call wakes the window's event loop
-            QMetaObject::invokeMethod(
-                search->waiting, [] {}, Qt::QueuedConnection);
-    }).detach();
-    DriveSearch found;
+    search->answers.resize(drives.size());
+    // The drives are begun in their order, each once the one before it has answered or has had its
+    // time. A drive that has had its time may still answer: while no update CD is found, the search
+    // is over only when every drive has answered.
+    QTimer patience;
+    patience.setSingleShot(true);
+    qsizetype begun = 0;
+    qsizetype first = -1;
+    QList<std::optional<DriveSearch>> answers;
     for (;;) {
+        bool latestAnswered = false;
         {
             const std::lock_guard lock(search->mutex);
-            if (search->done || closing()) {
+            first = firstAnsweredUpdateCd(search->answers);
+            const bool over = first >= 0 || std::all_of(search->answers.cbegin(), search->answers.cend(),
+                                                        [](const auto& answer) { return answer.has_value(); });
+            if (over || closing()) {
                 search->waiting = nullptr;
                 if (closing())
                     return std::nullopt;
-                found = std::move(search->found);
+                answers = std::move(search->answers);
                 break;
             }
+            latestAnswered = begun > 0 && search->answers.at(begun - 1).has_value();
+        }
+        if (begun < drives.size() && (latestAnswered || !patience.isActive())) {
+            beginSearch(search, drives.at(begun), begun);
+            ++begun;
+            patience.start(kLongestWaitForOneDrive);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The drives up to the update CD count, all of them where there is none; what a drive behind it
+    // answered does not.
+    DriveSearch found;
+    const qsizetype counted = first < 0 ? answers.size() : first + 1;
+    for (qsizetype i = 0; i < counted; ++i) {
+        if (const auto& answer = answers.at(i)) {
+            found.packFolder = answer->packFolder;
+            found.packs = answer->packs;
+            found.leftOut.add(answer->leftOut);
+        } else {
+            log(QStringLiteral("frmCD: \"%1:\\\" has not answered within %2 s, passed over")
+                    .arg(drives.at(i).letter)
+                    .arg(kLongestWaitForOneDrive.count()));
+        }
     }
     for (const QString& path : std::as_const(found.leftOut.offTheCd))
         log(QStringLiteral("frmCD: \"") + path + QStringLiteral("\" leads off the CD, left out"));
